The date and time texts that go into summary and CSV exports come from the system clock in the local time zone, so exporting the same analysis twice gives files that differ in their stamp. That makes it awkward to compare exports or to produce them reproducibly in a script. Please honour the SOURCE_DATE_EPOCH environment variable for both texts: when it holds a whole number of seconds since 1970, up to the end of the year 9999, show that moment in UTC. When it is unset or holds anything else, the texts should keep showing the current local time.

Both CurrentTimeText and CurrentDateText go through one file-local helper, FormatLocalTime. It calls std::time, converts the result with localtime_r and passes it to strftime. Nothing outside the process can influence the moment that is formatted, so two runs over the same input produce different text as soon as the second or the day changes. The time zone of the machine adds another difference, because the same instant reads differently on two computers.

This matters because the callers write these texts into files. The text summary puts the time and the date on one line, and the CSV time series writes them as separate rows. Anyone who compares such files, or wants a script to regenerate them identically, has to filter out the stamp first. SOURCE_DATE_EPOCH is the established convention for this purpose: a decimal count of seconds since 1970, which tools use in place of the clock.

I read the variable inside this file and do not add a parameter to the two functions. Their signatures are declared in the header, and a parameter would push the decision out to each export writer. The helper is the single point through which both texts pass, so handling the variable there keeps the date and the time consistent with each other. Since the helper no longer always formats local time, FormatCurrentTime is a more accurate name for it, and its only callers in these lines are the two one-line functions.

A pinned moment is converted with gmtime_r and not with localtime_r. With local time, the same value would still give different hours, and sometimes a different date, on machines in different zones, which would defeat the purpose. The clock path keeps localtime_r, the same 256-byte buffer and the same empty result when the conversion fails, so a run without the variable gets what it gets today.

Take SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the value is ignored, and the texts show whatever the local clock says. Under the new lines CurrentDateText gives "11/14/2023", and CurrentTimeText gives "22:13:20" in the default "C" locale. The value 0 is valid too and gives "01/01/1970" and "00:00:00". The %X format follows the locale, so a program that sets another one may get a different look for the time. The numeric date format does not have that dependency.

Parsing has to be strict, because a half-read number would silently stamp a wrong date. std::from_chars suits this: it skips no leading blanks, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "1700000000x", an empty value and "-5" all fall back to the clock. I also cap the count at 253402300799, the last second of the year 9999, so that the year always has four digits. Falling back is better than an empty text here, since a stray setting should not remove the stamp from an export.

The variable is read on every call and not stored once. That keeps the functions free of state and lets a test change the value between calls. std::getenv is safe from several threads as long as none of them modifies the environment at the same time. I expect the program does not do that while exports run, but it still has to be checked. The header describes both texts as the current local ones, which remains true when the variable is unset, and a sentence about the override would be worth having there later.

A test should set the variable to 1700000000 and expect the two texts above, ideally with TZ set to a zone far from UTC so that a local conversion would show up. It should also cover 0, the last accepted second and the first one beyond it, and a few malformed values that must give the clock's date. Tests that compare against the real clock should clear the variable first, because some package build environments set it.

@@ -4,19 +4,23 @@
  * code point in the target encoding, and the cut-length function reuses the same byte tests.
  * Malformed text turns into a replacement character and conversion goes on, whereas the
  * printf-style formatter throws. Table and range lookups answer unknown input with a fixed
- * fallback value.
+ * fallback value. The texts for the current date and time come from the clock, unless the
+ * environment variable SOURCE_DATE_EPOCH pins them to a fixed moment.
  */
 #include "WDL/IPlug/util/TextHelpers.h"
 
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
@@ -67,14 +71,36 @@
   }
 }
 
-// Gives an empty string when the local time cannot be had, and also when the result does not fit
-// the buffer, since strftime then returns 0.
-std::string FormatLocalTime(const char* format) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (!localtime_r(&now, &local)) return {};
+// 9999-12-31 23:59:59 UTC, the last moment whose year has four digits.
+constexpr int64_t kLastPinnedSecond = 253402300799;
+
+// Fills utc from SOURCE_DATE_EPOCH, a decimal count of seconds since 1970. Returns false when the
+// variable is unset or is not such a count, and the caller then uses the clock.
+bool ReadPinnedTime(std::tm& utc) {
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return false;
+  const char* const end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  // from_chars accepts no leading blank or plus sign and reports overflow. Text after the number
+  // shows in stop, so "12x" is refused as a whole and not read as 12.
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds < 0 || seconds > kLastPinnedSecond) return false;
+  // UTC and not local time, so that machines in different time zones give the same text.
+  return gmtime_r(&seconds, &utc) != nullptr;
+}
+
+// Formats the pinned time if there is one, else the local time. Gives an empty string when the
+// local time cannot be had, and also when the result does not fit the buffer, since strftime then
+// returns 0.
+std::string FormatCurrentTime(const char* format) {
+  std::tm parts{};
+  if (!ReadPinnedTime(parts)) {
+    const std::time_t now = std::time(nullptr);
+    if (!localtime_r(&now, &parts)) return {};
+  }
   char buffer[256];
-  size_t n = std::strftime(buffer, sizeof buffer, format, &local);
+  size_t n = std::strftime(buffer, sizeof buffer, format, &parts);
   return std::string(buffer, n);
 }
 }  // namespace
@@ -208,8 +234,10 @@
   return kNames[month - 1];
 }
 
-std::string CurrentTimeText() { return FormatLocalTime("%X"); }
-std::string CurrentDateText() { return FormatLocalTime("%m/%d/%Y"); }
+// With SOURCE_DATE_EPOCH=1700000000 these give "22:13:20" and "11/14/2023" in the "C" locale. The
+// look of %X depends on the locale, that of the numeric date does not.
+std::string CurrentTimeText() { return FormatCurrentTime("%X"); }
+std::string CurrentDateText() { return FormatCurrentTime("%m/%d/%Y"); }
 
 double TextScaleFactor(int index) {
   static const double kFactors[8] = {1.05, 1.1, 1.15, 1.2, 1.25, 1.3, 1.4, 1.5};
